TextToBinary returns an optional, but some malformed text never gets that far. A bare "-" or a float too large for the chosen width throws out of the conversion. So does a tiny float such as 1e-50 in the 32-bit form, although it has a perfectly good nearest value. A whole number above 32 bits may be written as a different number, and a ">" with no "<" before it keeps the scan from ever finishing. Such text should give no result, and tiny floats should convert. Text that converts correctly today must produce the same bytes.

TextToBinary already has a way to say that a text cannot be converted: it returns std::nullopt. Numbers do not use it. BinaryWriter::Number only stores the word, and Flush later calls std::stoul, std::stod or std::stof on it. Those functions report trouble by throwing, and neither Number nor Flush catches anything. Any word beginning with a digit, a sign or a dot goes to Number, so a lone "-" or "." ends in std::invalid_argument, and "1e50" in the 32-bit form ends in std::out_of_range.

Whole numbers have a quieter problem. Flush casts the result of std::stoul to std::uint32_t. Where unsigned long has 64 bits, 4294967296 parses without complaint and the cast turns it into 0, so the list holds a number that is not in the text. Where unsigned long has 32 bits, the same word throws instead. Neither outcome is what a caller of a function returning an optional expects, and the difference between platforms makes it worse.

The stray ">" reaches the same method by a stranger route. No branch takes that character, so it falls into the word branch, where the inner loop stops on it at once because ">" is in its stop set. The word is therefore empty, and word[0] is the terminating NUL. std::strchr finds that NUL at the end of "0123456789-.+", so the empty word counts as a number. Then at is set to stop, which has not moved, and the outer loop meets the same ">" again without end.

Catching exceptions around the whole conversion would be the smallest remedy for the throwing cases, but it would not help with the wrapped integer or the ">", and it would refuse tiny floats that ought to convert. I prefer to parse each number when Number receives it and let Number return false. The writer then holds the finished bytes of the run in pending along with a count, and Flush only writes the token, the count and those bytes. Flush can no longer fail, which matters because Text and Punctuation call it and have no result to pass on.

For whole numbers I use std::strtoull and compare against UINT32_MAX. The word is known to be plain digits, so the end pointer is of no use here. On overflow std::strtoull returns its largest value, which the same comparison refuses, so a separate errno check is unnecessary. 4294967295 still fits and is written as before.

Floats need more care. std::strtof and std::strtod can both report ERANGE for a result that is too small as well as for one that is too large, and std::stof turns either into an exception. A coordinate of 1e-50 has an obvious 32-bit value, namely zero, so I refuse ERANGE only when the result is infinite. A word like "-inf" parses to infinity without ERANGE and is accepted today, so it stays accepted. Parsing must also remain separate for the two widths: going through double and narrowing to float could round twice and alter bytes. That is why PendFloat takes the parsing function as a parameter.

Two existing tolerances stay as they are. A word containing '#' is written as 0 without being parsed. Text after a valid numeric prefix is still ignored, as the std::sto functions ignore it, so "1.5abc" remains 1.5. Refusing such words would be a stricter rule about what counts as a number, and it could turn away files that convert today.

For the ">" I add a branch of its own in the scanner that returns std::nullopt. Checking for an empty word in Number would also work, but it would hide a scanner problem in the writer. With that branch in place, the first character of a word should never be one that the inner loop stops on, so the word always has at least one character and at always advances.

Two inputs show the difference. For a list body "1.5; -; 2.5;" in the 32-bit form, the present code collects three words and throws when the run is flushed; the new code returns std::nullopt on reaching "-". For "0.5; 1e-50;" the present code throws with libraries that report ERANGE on underflow, while the new code writes a float list of two values, 0.5 and 0.

The existing tests call value() on the result for well-formed models, and those bytes should not move. One of them converts a text called huge, whose count I still have to check is within 32 bits. New tests should pin down std::nullopt for "-", for 4294967296, for 1e50 in the 32-bit form and for a stray ">". They should also pin down that 4294967295 and 1e-50 convert, and that 1e50 converts with 64-bit floats. The command-line tool takes the optional as well, and probably reports an empty one already.

@@ -9,7 +9,10 @@
 #include "XConvert.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -50,46 +53,64 @@
     }
 
     // A change of kind ends the run: "1 2 3.5" gives the integer list 1, 2 and then the float list
-    // 3.5.
-    void Number(const std::string& text)
+    // 3.5. Returns false when the text gives no value, or one too large for its list.
+    bool Number(const std::string& text)
     {
         // Only plain digits make a whole number: "-2" is a coordinate.
         const bool isFloat = text.find_first_not_of("0123456789") != std::string::npos;
-        if (!numbers.empty() && isFloat != floats)
+        if (count > 0 && isFloat != floats)
             Flush();
         floats = isFloat;
-        numbers.push_back(text);
+        ++count;
+        if (floats)
+            return doubles ? PendFloat<double>(text, std::strtod) : PendFloat<float>(text, std::strtof);
+        // On overflow strtoull gives its largest value, which is refused here as well.
+        const unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
+        if (parsed > UINT32_MAX)
+            return false;
+        const std::uint32_t value = static_cast<std::uint32_t>(parsed);
+        pending.append(reinterpret_cast<const char*>(&value), 4);
+        return true;
     }
 
     // Writes the pending run of numbers as one list.
     void Flush()
     {
-        if (numbers.empty())
+        if (count == 0)
             return;
         Word(floats ? FloatList : IntegerList);
-        Dword(static_cast<std::uint32_t>(numbers.size()));
-        for (const std::string& n : numbers) {
-            if (!floats) {
-                Dword(static_cast<std::uint32_t>(std::stoul(n)));
-            } else if (doubles) {
-                // A number containing '#' is written as 0. '#' starts a comment only at the start
-                // of a token, so inside a word it stays part of the number.
-                const double d = n.find('#') != std::string::npos ? 0.0 : std::stod(n);
-                Bytes(&d, 8);
-            } else {
-                const float f = n.find('#') != std::string::npos ? 0.0f : std::stof(n);
-                Bytes(&f, 4);
-            }
+        Dword(count);
+        out += pending;
+        pending.clear();
+        count = 0;
+    }
+
+    std::string out;
+
+private:
+    template <typename T>
+    bool PendFloat(const std::string& text, T (*parse)(const char*, char**))
+    {
+        // A number containing '#' is written as 0. '#' starts a comment only at the start of a
+        // token, so inside a word it stays part of the number.
+        T value = 0;
+        if (text.find('#') == std::string::npos) {
+            char* end = nullptr;
+            errno = 0;
+            value = parse(text.c_str(), &end);
+            // ERANGE also reports a value too small for the type; that one is kept as parsed.
+            if (end == text.c_str() || (errno == ERANGE && std::isinf(value)))
+                return false;
         }
-        numbers.clear();
-    }
-
-    std::string out;
-
-private:
+        pending.append(reinterpret_cast<const char*>(&value), sizeof(value));
+        return true;
+    }
+
     bool doubles;
     bool floats = false;
-    std::vector<std::string> numbers;
+    // The values of the pending run as they go into the file, and how many there are.
+    std::string pending;
+    std::uint32_t count = 0;
 };
 
 int HexDigit(char c)
@@ -159,6 +180,9 @@
                 return std::nullopt;
             WriteGuid(writer, text.substr(at + 1, close - at - 1));
             at = close + 1;
+        } else if (c == '>') {
+            // A '>' that closes nothing also ends a word, so the word branch would never pass it.
+            return std::nullopt;
         } else if (std::strchr("{}()[]", c)) {
             const std::uint16_t tokens[] = {OpenBrace, CloseBrace, OpenParen, CloseParen, OpenBracket, CloseBracket};
             // The first branch already took every byte up to a space, so c is never the
@@ -171,14 +195,16 @@
                    !std::strchr("{}()[]<>\",;", text[stop]))
                 ++stop;
             const std::string word = text.substr(at, stop - at);
-            // A word starting with a digit, sign or dot is a number; "template" is the keyword;
-            // anything else is a Name.
-            if (std::strchr("0123456789-.+", word[0]))
-                writer.Number(word);
-            else if (word == "template")
+            // A word starting with a digit, sign or dot is a number, and fails the conversion if
+            // it cannot be written as one; "template" is the keyword; anything else is a Name.
+            if (std::strchr("0123456789-.+", word[0])) {
+                if (!writer.Number(word))
+                    return std::nullopt;
+            } else if (word == "template") {
                 writer.Punctuation(Template);
-            else
+            } else {
                 writer.Text(Name, word);
+            }
             at = stop;
         }
     }
